The waveguide screenshot tests can pass with nothing to look at. A picture counts as good once its file is written, even when the window painted a single flat colour. The layout check is satisfied by a window without visible children, the default list gets no layout check, and the about box test does not notice when its checks never run. Make these tests fail when a picture is blank or does not read back at its size, when the grid paints nothing, when a checked window shows no children, or when the about box checks do not run.

The screenshot tests exist so that somebody can trust the pictures in the artifacts folder, but several of their checks hold even when there is nothing on the screen. In `save` the only condition is that `window.grab().save(file)` returns true. `QPixmap::save` reports whether the file could be encoded and written, and a pixmap of one flat colour encodes as well as any other. A window whose painting broke completely would therefore still produce a passing test and a useless picture.

`expectInside` has the same weakness in another form. It loops over the widgets below the window and runs its `EXPECT_TRUE` for those that are visible and whose parent is the window. If no widget meets both conditions, the body never runs and the function returns without having checked anything. `DefaultList` does not call it at all: the test compares the count label with "Total  12 Waveguides", looks at one cell for "WR90" and saves the picture, so a child that ends up outside the document goes unnoticed there.

The about box test puts its checks into a lambda that `QTimer::singleShot` queues before `triggerMenu("mnuHelpAbout")`. Nothing after `triggerMenu` asks whether that lambda ran. If the menu command stopped opening the box, and no events were handled before the frame is destroyed, the queued call would be dropped together with its context object and the test would pass without a single check.

For the pictures I add `isBlank`, which compares each pixel with the one at (0, 0) and stops at the first difference. `save` now keeps the pixmap, asserts that it was written, reads the file back into a `QImage`, and expects the size of the pixmap and a picture that is not blank. Take a 400 by 300 window that paints only grey: today `save` passes, because the file is written. With the new lines the sizes match, but all 120000 pixels equal the first, so `isBlank` returns true and the test fails with the picture's name. A window with one line of dark text on that grey makes `isBlank` return false and passes as before.

I read the file back instead of examining the pixmap in memory because the file is what people open. A file that cannot be decoded gives a null `QImage`. Its size differs from the pixmap's, and I make `isBlank` return true for it before any pixel is read. The write check becomes an `ASSERT_TRUE`, since comparing a file that was not written would only add noise. The assertion leaves `save` alone, so the about box lambda still reaches its `close()` afterwards.

A picture of the whole frame is a weak witness for the document inside it, because the menu bar and the toolbar alone give it several colours. I therefore add `expectDrawn`, which grabs one widget by itself, and call it on `active()->grid()` in both list tests. The document classes of these editors expose their `GridView` through `grid()`, and its header texts and cell borders should give more than one colour even for an empty list. I do not apply this check to every child of a window, since a plain separator or an empty label may rightly be a single colour.

In `expectInside` I count the children that are actually compared and expect more than zero at the end. For a document whose visible label and grid are its direct children, the count is at least 2 and nothing changes. For a window with no visible child the count is 0, which passes silently today and fails with the window's class name afterwards. The restriction to direct children stays, because `geometry()` is relative to the parent and would be compared in the wrong coordinates for deeper widgets.

`DefaultList` then calls the same `expectInside(*active())` that `MainFrame` uses. I do not add a width check for its label there: whether "Total  12 Waveguides" fits depends on the label's designed width, which still has to be checked, and I do not want to assert it on a guess.

For the about box I use a flag `looked`, set just before `close()` and expected to be true after `triggerMenu` returns. Capturing a local by reference in the existing `singleShot` call would be unsafe: if the box never opened, the call could still arrive during teardown and write to a variable that is gone. A local single-shot `QTimer`, declared after the flag, is destroyed before it and takes the pending call with it. `testsupport::whileModalShown` is an alternative, but the lambda runs `QTest::qWait(0)` itself, and how the helper behaves with nested event handling would first have to be checked.

These are changes to the tests only, so what they need to pin down is their own sensitivity: a flat picture, an empty window and a box that stays closed must each fail. The existing comparisons of texts, including "32-bit Version 2.03", keep their expected values. The cost is one extra decode per picture and a pixel scan that normally ends early, at the first pixel of a different colour.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -21,22 +23,53 @@
 
 using WaveguideScreens = WaveguideFrame;
 
+// True for a picture of one colour all over, as a widget that painted nothing leaves it, and for
+// no picture at all.
+bool isBlank(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the window's picture and looks at the file as people will open it: it has the size it was
+// taken with and shows something.
 void save(QWidget& window, const char* name)
 {
     const QString file = QDir(testsupport::artifactsDir()).filePath(QString::fromLatin1(name));
-    EXPECT_TRUE(window.grab().save(file)) << name;
+    const QPixmap picture = window.grab();
+    ASSERT_TRUE(picture.save(file)) << name;
+    const QImage written(file);
+    EXPECT_TRUE(written.size() == picture.size()) << name;
+    EXPECT_FALSE(isBlank(written)) << name << " is blank";
 }
 
-// Every child stands inside the window that holds it.
+// The widget paints something by itself, whatever the window around it shows.
+void expectDrawn(QWidget& widget)
+{
+    EXPECT_FALSE(isBlank(widget.grab().toImage())) << widget.metaObject()->className();
+}
+
+// Every visible direct child stands inside the window that holds it, and there is at least one.
 void expectInside(QWidget& window)
 {
+    int compared = 0;
     // geometry() is in the parent's coordinates, so the comparison holds just for direct children
     // of the window; deeper ones are skipped.
     for (QWidget* child : window.findChildren<QWidget*>()) {
         if (child->isVisible() && child->parentWidget() == &window) {
+            ++compared;
             EXPECT_TRUE(window.rect().contains(child->geometry())) << child->objectName().toStdString();
         }
     }
+    EXPECT_GT(compared, 0) << "nothing shows in " << window.metaObject()->className();
 }
 
 TEST_F(WaveguideScreens, MainFrame)
@@ -66,6 +99,8 @@
     EXPECT_EQ(frame->findChild<QAction*>("mnuToolsUpload")->text(), "&Upload Waveguide List");
     EXPECT_EQ(frame->findChild<QAction*>("mnuToolsQuery")->text(), "&Query Waveguide List");
     expectInside(*active());
+    // The menus and the toolbar would hide an empty grid from the check of the frame's picture.
+    expectDrawn(active()->grid());
     save(*frame, "waveguide-main.png");
 }
 
@@ -79,6 +114,8 @@
     // A loaded list is labelled without the colon that a new one has.
     EXPECT_EQ(active()->findChild<QLabel*>("Label1")->text(), "Total  12 Waveguides");
     EXPECT_EQ(cells().textMatrix(7, 1), "WR90");
+    expectInside(*active());
+    expectDrawn(active()->grid());
     save(*frame, "waveguide-default.png");
 }
 
@@ -88,16 +125,23 @@
     // The about box is modal and triggerMenu() does not return until it closes, so the check is
     // queued first and runs from the box's own event loop. The close() at its end is what lets the
     // test finish.
-    QTimer::singleShot(0, frame.get(), [this] {
+    bool looked = false;
+    // The timer goes before the flag does, so a check still pending then never runs.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, frame.get(), [&looked] {
         QWidget* about = QApplication::activeModalWidget();
         ASSERT_NE(about, nullptr);
         QTest::qWait(0);
         EXPECT_EQ(about->findChild<QLabel*>("lblVersion")->text(), "32-bit Version 2.03");
         expectInside(*about);
         save(*about, "waveguide-about.png");
+        looked = true;
         about->close();
     });
+    look.start(0);
     triggerMenu("mnuHelpAbout");
+    EXPECT_TRUE(looked) << "the about box was not looked at";
 }
 
 } // namespace
